When a workbook cannot be read back, the xlsx export tests should fail with a usable message. Today some cases take the first sheet, or the first cell of a row, without checking that there is one. A broken workbook can therefore abort the whole test program instead of failing one case. The log is also empty when python3 cannot be started, and silent when the output of the script is not valid JSON. Each such case should end in an ordinary failed check, with the workbook's path and the reason logged beforehand. What the tests expect of a good workbook stays the same.

The problem starts in readWorkbook(), which folds several different failures into one branch. If waitForFinished() returns false or the exit code is not 0, it logs py.readAllStandardError() and returns an empty object. That works when Python ran and wrote a traceback. It does not work when python3 never started, because a process that does not exist has written nothing to standard error. The function's purpose is to have the reason logged, and in that situation it logs an empty byte array.

A second silent path lies just below. The standard output goes straight into QJsonDocument::fromJson() without a QJsonParseError. If the script exits with 0 but its output is cut short or is not JSON, the document is null, object() is empty, and nothing is logged at all.

The empty object then becomes an empty array in sheetsOf(). The comment there relies on a check of the number of sheets to turn this into a failure. The cases that read gaps.xlsx, from-pipe.xlsx and raw.xlsx have no such check: they apply [0] directly to the result of sheetsOf(). That result is a non-const temporary, so the operator[] that returns a QJsonValueRef is chosen, and it requires a valid index. A Qt built with assertions aborts there, and without them the behaviour is undefined. Either way the test program can end before the remaining cases run.

The raw.xlsx case shows why this matters. It feeds cells with bytes that are not UTF-8, and the failure it guards against is a workbook that cannot be parsed. Suppose the exporter wrote the byte 0xC3 through unchanged. The XML parser would then probably reject the sheet and the script would exit with a nonzero code, so sheetsOf() would return an array of size 0. With the present lines, [0] on that array breaks its precondition, so the very regression this case looks for shows up as a crash. With the new lines, QCOMPARE(sheets.size(), 1) fails with 0 against 1, and the path and the traceback stand in the log before it.

The loop over the continuation sheets has the same weakness one level down. It evaluates rows[r].toArray()[0] for every data row, so a row that comes back without cells also indexes an empty array. Every data row of that table is written with a number and "x", so I can compare the number of cells with 2 before taking the first one. That check is also slightly sharper than before, since it notices a lost second cell.

For the cases themselves I put the sheets into a local constant and compare the size in place. A helper that returns the rows of the first sheet would be shorter at the call sites, but QCOMPARE inside a helper only returns from the helper, so the case would carry on with empty data. A size check in the case itself stops it at the right line and reports that line. Using at(0) instead of [0] would avoid the abort, because at() gives an undefined value for a bad index, but the first message would then be about missing rows or texts and no longer about a missing sheet.

In readWorkbook() I split the branch by cause. When waitForFinished(60000) returns false, the reason comes from py.errorString(), which covers both a process that failed to start and one that ran out of time. Whatever Python had written by then is logged as well. For example, with no python3 on the search path the present code logs only an empty string, while the new code logs the path together with QProcess's own error text.

After a timeout the child is still running, so I kill it and wait for it before returning. Otherwise the QProcess destructor has to do that and adds its own warning about a running process. For a python3 that never started, kill() and the second waitForFinished() have nothing to act on. The error string has to be read before the kill, because the kill may replace it with a crash message.

For a process that did finish, I test exitStatus() as well as exitCode(), since Qt defines the exit code only for a normal exit. I also log with noquote(), because QDebug otherwise prints a byte array in quotes with its line breaks escaped, which makes a Python traceback hard to read. The parse step gets a QJsonParseError and logs its errorString(), and I include its header explicitly. Every failing path still returns an empty object, so sheetsOf() keeps its behaviour.

For a readable workbook nothing changes: the same object is returned, the size checks compare 1 with 1, and the comparisons after them see the same rows. The checks themselves pin down the failing side, so I don't add a separate case for it. Forcing python3 to be missing would mean changing the search path of the running test process, which costs more than it proves. I also extend the comment on sheetsOf() to say that the size has to be checked before the array is indexed, so that the next case written here follows the same order.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,15 +29,35 @@
              {qEnvironmentVariable("TRL_SOURCE_DIR") + QStringLiteral("/tests/export/xlsxcells.py"), path});
     // waitForFinished() also returns false if python3 could not be started. The limit is a minute,
     // above Qt's default of 30 seconds, as the large workbook is read through here too.
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-        qWarning() << py.readAllStandardError();
+    if (!py.waitForFinished(60000)) {
+        // A python3 that did not start has written nothing, so the reason comes from QProcess. It is
+        // read before the kill, which may set an error of its own.
+        qWarning().noquote() << "python3 did not finish reading" << path << "-" << py.errorString();
+        qWarning().noquote() << py.readAllStandardError();
+        // Only a process that ran out of time is still there to be ended.
+        py.kill();
+        py.waitForFinished();
         return {};
     }
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    // The exit code means something only after a normal exit.
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        qWarning().noquote() << "xlsxcells.py failed on" << path << "with exit code" << py.exitCode();
+        qWarning().noquote() << py.readAllStandardError();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(py.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "xlsxcells.py gave no valid JSON for" << path << "-"
+                             << parseError.errorString();
+        return {};
+    }
+    return doc.object();
 }
 
 // An unreadable workbook gives an empty array, so a check of the number of sheets fails after the
-// reason has been logged.
+// reason has been logged. That check has to come before any sheet is taken with [], which aborts or
+// worse on an index the array does not have.
 QJsonArray sheetsOf(const QString& path) {
     return readWorkbook(path).value(QStringLiteral("sheets")).toArray();
 }
@@ -253,8 +274,11 @@
             // last.
             QCOMPARE(sheet["autofilter"].toString(), QStringLiteral("A1:B%1").arg(rows.size()));
             QStringList numbers;
-            for (int r = 1; r < rows.size(); ++r)
-                numbers << QString::number(rows[r].toArray()[0].toObject()["value"].toDouble());
+            for (int r = 1; r < rows.size(); ++r) {
+                const QJsonArray cells = rows[r].toArray();
+                QCOMPARE(cells.size(), 2);
+                numbers << QString::number(cells[0].toObject()["value"].toDouble());
+            }
             QCOMPARE(numbers, firsts[s]);
         }
     }
@@ -268,7 +292,9 @@
         const QString path = tmp.filePath("gaps.xlsx");
         QString error;
         QVERIFY2(WriteXlsxFile(t, path, "T", &error), qPrintable(error));
-        const QJsonArray rows = sheetsOf(path)[0].toObject()["rows"].toArray();
+        const QJsonArray sheets = sheetsOf(path);
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
         QStringList refs;
         for (const auto& row : rows)
             for (const auto& cell : row.toArray())
@@ -355,7 +381,9 @@
         // cat ends when the writing side is closed. Until then the copy may be incomplete, so it
         // is not read before this.
         QVERIFY(reader.waitForFinished());
-        const QJsonArray rows = sheetsOf(tmp.filePath("from-pipe.xlsx"))[0].toObject()["rows"].toArray();
+        const QJsonArray sheets = sheetsOf(tmp.filePath("from-pipe.xlsx"));
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rowTexts(rows[2].toArray()), (QStringList{"2", "y"}));
     }
@@ -384,7 +412,10 @@
         const QString path = tmp.filePath("raw.xlsx");
         QString error;
         QVERIFY2(WriteXlsxFile(RawCells(), path, "T", &error), qPrintable(error));
-        const QJsonArray rows = sheetsOf(path)[0].toObject()["rows"].toArray();
+        // Bytes passed on as they are would make the sheet unreadable: no sheets come back then.
+        const QJsonArray sheets = sheetsOf(path);
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
         QCOMPARE(rows.size(), 3);
         // The two bytes 0xFF and 0xFE give one replacement character each, and the <b> after them
         // must survive as text.
